The simulated mouse input in the UI control tests stops at a press and a release on one point. As a result, a slider's behaviour during a drag goes unchecked: the signal at its start, the change at each move, and whether it ends inside or outside. The switch is flipped only by a method call, never by the mouse.

Please let the tests imitate a drag through several points, and use it to cover the horizontal and vertical slider, the switch and the segmented control. Existing clicks must keep working as they do now.

The `click` helper is the only place here that builds mouse events. It loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and sends both to the same point `at`. That suits a tap, but it cannot express a pointer that moves while the button is held, nor one that comes up somewhere other than where it went down.

This matters most for the slider, which exists to be dragged. Its interface promises `touchDown` at the start, `valueChanged` at each move, and `touchUpInside` or `touchUpOutside` at the end, while a value set by the program sends nothing. A press and a release at one point can exercise the start and the inside ending, but not the moves or the outside ending. A regression in either of those could pass the tests unnoticed.

The switch has a similar need. It is a `QAbstractButton`, and its `flipByUser` simply calls the button's own `click()`, so that call skips the handling of the press, the move and the release. What a person expects, namely that sliding off the switch before letting go gives up the flip, depends on exactly that handling.

I split the helper into three layers. `sendMouse` sends a single event, `drag` takes a path and presses at its first point, moves to each further point and releases at the last, and `click` becomes a drag whose path has one point. With one point the move loop does not run, so a click still sends a press and a release at the same place, with the same button arguments as today. The alternative of a second loop beside `click` would repeat the event construction, and the button state is the part that is easiest to get wrong.

That button state needs care for moves. Qt distinguishes the button that caused an event from the buttons held after it. A move is caused by no button, so its `button` is `Qt::NoButton`, but the left button is still held, so its `buttons` is `Qt::LeftButton`. If I kept the present condition, which reports the left button as held only for a press, a move would arrive with no button held. Qt does not deliver such a move to a widget without mouse tracking, and the drag would silently do nothing. The new condition therefore reports no held button only for the release.

`drag` takes a `std::vector<QPointF>`, so I include `<vector>` directly rather than rely on another header to bring it in. A path must hold at least one point, because the helper reads its front and back. The paths in these tests are literal lists, so a check for an empty path would guard against nothing that happens here.

For the horizontal slider I want to look between events, so the new test uses `sendMouse` for the first drag. The slider is 200 by 30 and starts at 0.25, set in code, which must leave the change count at 0. After a press at x 100 there must be one `touchDown` and no ending of either kind. Moves to x 0, x 100 and x 400 must then give the values 0, 0.5 and 1. I chose these points because they do not depend on the thumb's width: the middle of the track is half the range for any thumb, and the two outer points are held to the range.

I compare the change count just before and just after each move and expect a difference of one. Counting from the start of the drag would also fix how many changes the press itself sends, which is not what this test is about. The last move goes to (400, 400), far outside the slider, so releasing there must send one `touchUpOutside` and no `touchUpInside`. A second drag leaves the slider and returns to (100, 15) before the release, and it must count as inside. That pins down that the place of the release decides, not whether the pointer was ever outside.

The vertical slider gets one short drag after its existing click. The click leaves the value above 0.8, with one change and one ending counted. A drag from y 100 to y 190 should bring the value to the minimum, because the thumb's centre goes no lower than y 188.5. The press changes the value once and the move once more, so the total becomes 3 changes, and the release at y 190 is still within the height of 200, so the endings become 2. This shows that a drag follows the turned axis too.

The switch test works at the size the switch asks for, 51 by 31. A click at (25, 15) turns it on with one change. A drag from there to (25, 200) is released off the switch, so it stays on and the count stays at 1. A drag that goes out and comes back before the release turns it off, and the count becomes 2. With today's `click`, only the first of these three inputs can be written at all.

The segmented control behaves differently, and that is worth stating in a test. It handles the press but neither the move nor the release, so the press alone picks. With segment 1 selected and one change counted, a drag from x 150 to x 50 presses segment 1 again and comes up over segment 0. The selection must stay at 1 and the count at 1. I place this just before segment 4 is enabled again, so the expectations that follow it keep their values.

All of this relies on `QCoreApplication::sendEvent` delivering each event before it returns, as the present helper already does. No window has to be shown and no timer is involved, so the new checks should be as deterministic as the existing clicks. Only the tests change, and the controls themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/bundle.h"
 #include "platform/ui/activity_indicator.h"
@@ -33,17 +34,27 @@
     int count() const { return n; }
 };
 
-// Sends a press and a release straight to the widget, in its own coordinates. sendEvent returns
-// after the widget has handled the event, so the result can be checked at once and the widget need
-// not be on screen.
-void click(QWidget* target, QPointF at) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The buttons argument is the state after the event, hence none on release.
-        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-    }
-}
+// Sends one press, move or release of the left button straight to the widget, in its own
+// coordinates. sendEvent returns after the widget has handled the event, so the result can be
+// checked at once and the widget need not be on screen.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF at) {
+    // No button causes a move. The buttons argument is the state after the event, hence none on
+    // release.
+    QMouseEvent event(type, at, target->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Presses at the first point of the path, moves to each further one and releases at the last.
+void drag(QWidget* target, const std::vector<QPointF>& path) {
+    sendMouse(target, QEvent::MouseButtonPress, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) sendMouse(target, QEvent::MouseMove, path[i]);
+    sendMouse(target, QEvent::MouseButtonRelease, path.back());
+}
+
+// A press and a release at one point.
+void click(QWidget* target, QPointF at) { drag(target, {at}); }
 
 TEST(SegmentedControl, SelectionIsASegmentOrNone) {
     platform::SegmentedControl control;
@@ -91,6 +102,10 @@
     // Picking the segment that is already selected is no change, so the count stays at 1.
     control.selectByUser(1);  // the selected one again
     EXPECT_EQ(changes.count(), 1);
+    // The press alone picks: coming up over the first segment does not pick that one.
+    drag(&control, {{150, 14}, {50, 14}});
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes.count(), 1);
     control.setEnabledForSegment(true, 4);
     control.selectByUser(4);
     EXPECT_EQ(control.selectedSegmentIndex(), 4);
@@ -116,6 +131,23 @@
     flip.flipByUser();
     EXPECT_FALSE(flip.isOn());
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(Switch, FlipsWhenTheMouseIsReleasedOnIt) {
+    platform::Switch flip;
+    flip.resize(flip.sizeHint());  // 51 x 31
+    Spy changes(&flip, &platform::Switch::valueChanged);
+    const QPointF inside(25, 15);
+    const QPointF outside(25, 200);
+    click(&flip, inside);
+    EXPECT_TRUE(flip.isOn());
+    EXPECT_EQ(changes.count(), 1);
+    drag(&flip, {inside, outside});
+    EXPECT_TRUE(flip.isOn()) << "released off the switch";
+    EXPECT_EQ(changes.count(), 1);
+    drag(&flip, {inside, outside, inside});
+    EXPECT_FALSE(flip.isOn()) << "back on the switch before the release";
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(Slider, ValueStaysInItsRange) {
@@ -175,10 +207,51 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(ends.count(), 1);
     EXPECT_GT(slider.value(), 0.8f);
+    // The thumb's centre goes no lower than y 188.5, so y 190 stands for the minimum. The press
+    // and the move send one change each.
+    drag(&slider, {{15, 100}, {15, 190}});
+    EXPECT_NEAR(slider.value(), 0.0f, 1e-5);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(ends.count(), 2);
 
     // Turning back must give the exact first rectangle, with no drift from the rounded centre.
     slider.setVertical(false);
     EXPECT_EQ(slider.geometry(), QRect(10, 100, 200, 30));
+}
+
+TEST(Slider, ADragReportsItsStartItsMovesAndItsEnd) {
+    platform::Slider slider;
+    slider.resize(200, 30);
+    Spy downs(&slider, &platform::Slider::touchDown);
+    Spy changes(&slider, &platform::Slider::valueChanged);
+    Spy insides(&slider, &platform::Slider::touchUpInside);
+    Spy outsides(&slider, &platform::Slider::touchUpOutside);
+    slider.setValue(0.25f);
+    EXPECT_EQ(changes.count(), 0) << "a value set in code is silent";
+
+    sendMouse(&slider, QEvent::MouseButtonPress, {100, 15});
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(insides.count() + outsides.count(), 0);
+    // The ends and the middle of the track give these values whatever the thumb's width.
+    struct Move {
+        QPointF to;
+        float value;
+    };
+    const Move moves[] = {{{0, 15}, 0.0f}, {{100, 15}, 0.5f}, {{400, 400}, 1.0f}};
+    for (const Move& m : moves) {
+        const int before = changes.count();
+        sendMouse(&slider, QEvent::MouseMove, m.to);
+        EXPECT_EQ(changes.count(), before + 1) << m.to.x();
+        EXPECT_NEAR(slider.value(), m.value, 1e-5) << m.to.x();
+    }
+    sendMouse(&slider, QEvent::MouseButtonRelease, {400, 400});
+    EXPECT_EQ(outsides.count(), 1);
+    EXPECT_EQ(insides.count(), 0);
+
+    drag(&slider, {{100, 15}, {400, 400}, {100, 15}});
+    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(insides.count(), 1) << "the place of the release decides";
+    EXPECT_EQ(outsides.count(), 1);
 }
 
 TEST(Slider, DrawsItsImagesWithTheThumbAtTheValue) {
